When iconv cannot be opened for a conversion, or stops partway through the input, the codec benchmark aborts without a word. Nobody can tell which conversion failed, why, or at which input byte. The report also never says whether iconv and our codec produced the same output, although their timings are only comparable if they did. Before aborting, the program should explain the failure on stderr. Each iconv row should carry a label saying whether its output equals the codec's and, if not, where they first differ. A difference should be reported, not fatal, and the timed loops should stay as they are.

The function `iconvConvert` has two failure paths, and both are a bare `std::abort()`. The first is taken when `iconv_open` returns the error value, the second when `iconv` returns `static_cast<std::size_t>(-1)`. In both cases the process dies with SIGABRT and prints nothing of its own, so from the outside the two failures look alike.

Yet the information is at hand when it is thrown away. At the first failure the function knows `to` and `from`, and `errno` holds the reason. At the second it also knows `size` and `inLeft`, and their difference is the input position where `iconv` stopped. A missing converter on a small system and a bad byte in the page need quite different remedies, so the message has to separate them.

The second gap is quieter. The benchmark sets the codec beside iconv, and that comparison only means something if both produce the same bytes. The iconv loops pass the result pointer to `DoNotOptimize` and discard the string. If the codec wrote a replacement character where iconv writes a real one, the report would still show two neat timings, with no hint that they measure different work.

For the failures I keep `std::abort()`, because no timing is worth having once the reference conversion fails, and anything that watches the exit status should see what it sees today. I only print to stderr first. Google Benchmark could instead mark the row as failed through `SkipWithError`, but then `iconvConvert` would need the state object and an empty result to return, and the program would carry on where it now stops.

I do not want to print `strerror` unconditionally, because it misleads for iconv. `E2BIG` reads as "Argument list too long", while here it means that the output buffer is full. `EINVAL` reads as "Invalid argument", but from `iconv_open` it means that the conversion is not supported, and from `iconv` that the input ends inside a character. So `failOpen` gives `EINVAL` its own wording, `failConversion` does so for `EILSEQ`, `EINVAL` and `E2BIG`, and any other value falls back to `strerror`. Since `errno` is fragile, it is passed as an argument at the point of failure, before any output call can overwrite it.

Take a 100-byte GB18030 input whose byte at offset 40 is 0xFF, which cannot begin a character there. `iconv` returns the error value with `errno` set to `EILSEQ` and `inLeft` at 60. Under the present lines the program simply aborts. Under the new ones it first prints that iconv from GB18030 stopped at input byte 40 of 100, gives the reason, and lists up to four bytes in hexadecimal, starting with FF. The position is zero-based, as an offset into the buffer.

For the agreement check I use the row label, through `SetLabel`. A line on stderr would probably appear several times, since the library may call a benchmark function repeatedly while it settles on an iteration count. A label belongs to its row and travels with the report, including the machine-readable formats. It also lets me state the good case, so that a reader need not wonder whether the check took place.

The label goes on the iconv rows rather than the codec rows. Those rows already depend on iconv, so the check gives them no new way to fail. On the codec rows it would make a run filtered to the codec alone abort on a system that lacks the converter, which would be a poor trade for a diagnostic.

A difference must not end the program. The header promises U+FFFD for bytes that do not decode, but whether the two sides agree on every character of the page is something I would rather have measured than assumed. `labelAgreement` therefore only reports. If iconv gives the five bytes 61 62 E2 82 AC and the codec gives 61 62 3F, the label names output byte 2 and the sizes 5 and 3. Today such a pair leaves no trace. If one output is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, and that length is the position reported.

The comparison needs one more conversion by iconv and, where no stored result serves, one by the codec. Both happen after the loop over `state` has finished, when the timer has stopped, so the loop bodies and what they measure do not change. The cost is a little extra wall time for each call of an iconv benchmark. I prefer that to holding the last output inside the loop, which would alter the lifetime of the string being timed.

For UTF-16 the codec's result is a `std::u16string`, while iconv's is a byte string, so I view the code units from `pageUnits()` as bytes. That assumes a little-endian machine, but the encoding benchmark already hands the same units to iconv as `UTF-16LE`, so the assumption is not new. The UTF-8 and GB18030 outputs are plain strings on both sides and need no cast.

This program is itself a benchmark, so I would check it by hand rather than add a test. A normal run should show a label on the three iconv rows and none on the codec rows. Temporarily asking for a made-up encoding name should give the `iconv_open` message followed by the abort, and a stray 0xFF in the input should give the byte position. The comment at the top of the file should also explain the label, since it now appears in every full report.

@@ -1,13 +1,19 @@
 // The program's GB18030 codec next to glibc's iconv, which its tables come from: a 1 MiB class
 // timetable page (markup, CR LF, Chinese text in GBK, a few characters outside GBK) decoded to
 // UTF-16 and UTF-8, and its UTF-16 form encoded back. iconv is opened once per conversion, as a
-// conversion function that stands alone must.
+// conversion function that stands alone must. Each iconv row is labelled with whether its output
+// is the codec's: only then do the two timings compare.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "web/text.h"
 
@@ -35,21 +41,62 @@
     return units;
 }
 
+// Without iconv's result there is nothing to compare, so a failure ends the program, after saying
+// on stderr what went wrong. `error` is the errno of the failed call.
+[[noreturn]] void failOpen(const char* to, const char* from, int error) {
+    std::fprintf(stderr, "iconv_open from %s to %s failed: %s\n", from, to,
+                 error == EINVAL ? "conversion not supported here" : std::strerror(error));
+    std::abort();
+}
+
+// `left` is the number of input bytes that iconv had not converted when it stopped.
+[[noreturn]] void failConversion(const char* to, const char* from, int error,
+                                 std::string_view input, std::size_t left) {
+    // strerror words these three for other calls than iconv.
+    const char* reason = error == EILSEQ   ? "invalid or unconvertible character"
+                         : error == EINVAL ? "input ends inside a character"
+                         : error == E2BIG  ? "output buffer full"
+                                           : std::strerror(error);
+    const std::size_t at = input.size() - left;
+    std::fprintf(stderr, "iconv from %s to %s stopped at input byte %zu of %zu: %s; bytes there:",
+                 from, to, at, input.size(), reason);
+    for (const unsigned char byte : input.substr(at, 4)) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // The whole input in one go, as the page is valid throughout.
 std::string iconvConvert(const char* to, const char* from, const char* input, std::size_t size) {
     iconv_t converter = iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) std::abort();
+    if (converter == reinterpret_cast<iconv_t>(-1)) failOpen(to, from, errno);
     std::string output(size * 2 + 16, '\0');
     char* in = const_cast<char*>(input);
     std::size_t inLeft = size;
     char* out = output.data();
     std::size_t outLeft = output.size();
     if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-        std::abort();
+        failConversion(to, from, errno, {input, size}, inLeft);
     }
     iconv_close(converter);
     output.resize(output.size() - outLeft);
     return output;
+}
+
+// Labels an iconv row with whether both sides wrote the same bytes, and if not, where they part.
+// For use after the timed loop.
+void labelAgreement(benchmark::State& state, std::string_view iconvs, std::string_view codecs) {
+    if (iconvs == codecs) {
+        state.SetLabel("same output as the codec");
+        return;
+    }
+    const auto parting =
+        std::mismatch(iconvs.begin(), iconvs.end(), codecs.begin(), codecs.end()).first;
+    state.SetLabel("differs from the codec at output byte " +
+                   std::to_string(parting - iconvs.begin()) + " (iconv " +
+                   std::to_string(iconvs.size()) + " bytes, codec " +
+                   std::to_string(codecs.size()) + ")");
 }
 
 void finish(benchmark::State& state, std::size_t inputBytes) {
@@ -66,6 +113,8 @@
         benchmark::DoNotOptimize(
             iconvConvert("UTF-16LE", "GB18030", page().data(), page().size()).data());
     }
+    labelAgreement(state, iconvConvert("UTF-16LE", "GB18030", page().data(), page().size()),
+                   {reinterpret_cast<const char*>(pageUnits().data()), pageUnits().size() * 2});
     finish(state, page().size());
 }
 
@@ -79,6 +128,8 @@
         benchmark::DoNotOptimize(
             iconvConvert("UTF-8", "GB18030", page().data(), page().size()).data());
     }
+    labelAgreement(state, iconvConvert("UTF-8", "GB18030", page().data(), page().size()),
+                   tavolin::textToUtf8(page()));
     finish(state, page().size());
 }
 
@@ -93,6 +144,8 @@
         benchmark::DoNotOptimize(
             iconvConvert("GB18030", "UTF-16LE", units, pageUnits().size() * 2).data());
     }
+    labelAgreement(state, iconvConvert("GB18030", "UTF-16LE", units, pageUnits().size() * 2),
+                   tavolin::utf16ToText(pageUnits()));
     finish(state, page().size());
 }
 
